The tests over the bank register buttons, over the key type's maximum length and over pasting into a PIX key each run through their buttons or pages in one loop on one form and row. A missing control ends the whole test, so the controls after it go unchecked, and each page starts from what the page before left. Give each button, and each page in those two PIX tests, its own named test on a fresh form. The test of leaving a key should also stop picking its pages by their display label, because renaming a label silently drops a page.

Three tests here share one shape: a list of controls or pages, a loop, and assertions inside the loop. The bank register test goes through fourteen button names, and the two PIX tests go through the rows of `kPaginasPix`. In all three, everything happens on the one form and the one row that the fixture prepares for the test.

The first weakness is what an ASSERT does inside such a loop. `ASSERT_NE(botao, nullptr)` returns from the whole test body, not from the current turn. Suppose the second name, `SpeedButton7`, no longer resolves to a control. Today `SpeedButton5` is checked, the assertion fails at the second name, and the remaining twelve buttons are not looked at. Somebody repairs that one name and only then learns about the next broken one.

Turning the ASSERTs into EXPECTs with a `continue` would keep the loop going, but it solves only half of the problem. The buttons would still share a form, and none of them could be run alone. GoogleTest's value-parameterised tests fit better: with one parameter per button, a missing `SpeedButton7` fails its own test and the other thirteen still run, each on a form of its own.

The second weakness is shared state. The comment in the key type test says so itself: the item order is chosen so that each item differs from the one before, "also from the last of one page to the first of the next". That ordering is a constraint on the table of types that has nothing to do with any single page, and reordering the types or the pages could break it without anybody noticing.

Concretely, the third page today stops at item 3, because `cincoItens` is false for it, so it leaves "04" in the row. The fourth page then starts with item 1, which writes "02" over that "04". With a test per page, the fourth page writes "02" into the row as SetUp leaves it, exactly as the first page already does today. The expected maximum stays 77 for that step, and the sequence 77, 14, 14, 40, 40 stays the same within the page.

I checked that starting each page fresh asks nothing new of the program. The first page already runs from the fresh row in both PIX tests, and its first step has to count as a change of type, since that page expects the key to be emptied. All pages get the same row, so "02" is a change for them as well. The register buttons are called through `OnClick` directly, and the test already requires `payables::F_Banco` to be null after each click, so no button should depend on the one before it.

The third weakness is in the test of leaving a key. It compares `p.nome` with two literal texts to decide which pages it covers, which bank number goes into the row and which expected text applies. But `nome` is documented as the label for the trace. If the label of the third row changes, the first comparison gives false, the second finds another text, and the page is skipped by `continue`. The test stays green with one page fewer, and if both labels change it checks nothing at all.

So those facts belong in the table. `PaginaPix` gets `banco`, which is 637 for the third row and 41 for the fourth, and `acentos`, which says whether the capitals reach accented letters. Both have default member initialisers, so the first two rows stay as they are, with 0 and false. The loop skips a row whose `banco` is 0, and the label goes back to being only a label. After the loop the test expects exactly two pages to have been checked, so a row that loses its bank number fails the test and does not shrink it. Whoever gives a third page a bank number has to raise that count, which is a deliberate step.

I leave that test as a loop. It shows pages, moves the focus and finishes each page by clearing the key type and the text, so that nothing is refused when the focus goes on to the next page's key. The second page therefore runs with the focus coming from another key, and the state of its panel on a fresh form probably depends on handlers in the form that I would have to check first. Making the selection reliable is worthwhile by itself, and it does not touch that sequence.

The two expected columns in that test's cases are named after pages at the moment. Since the choice between them now depends on `acentos`, I name them after the rule: `comAcentos` for the key where accented letters are raised too, and `deAaZ` where only a to z are. Their order and values do not change, so the rows of the case table need no attention.

The parameter types need some care. For the buttons I use `std::string` instead of `const char *`, because GoogleTest prints a char pointer together with its address, which differs from run to run. It also makes the comparison with "SpeedButton7" a plain comparison of characters, so the `std::string_view` wrapper there is no longer needed. For the pages I add a `PrintTo` that writes `pagina`, since GoogleTest would otherwise dump the bytes of a struct made mostly of pointers.

Test names may contain only ASCII letters, digits and underscores. The first page's label has an accented letter, so `nome` cannot be used for this. `pagina` holds component names that are plain ASCII and different in all four rows, which makes it a suitable suffix. Inside `kf::modality` there is also a nested namespace called `testing`, which the fixture uses, so the GoogleTest names have to be written with the leading `::testing`.

There are two costs. The form is now built once per button and once per page for each PIX test, which makes twenty-two set-ups where there were three, and building the form is probably the slowest part. I accept that for a test file where isolation is the aim. The full test names also change, because a parameterised suite needs its own fixture class and an instantiation prefix. If the build or a script selects tests by the old suite name, that filter still has to be checked.

None of the existing checks is loosened. The register must still open modally as `F_Banco`, be released and leave `BANCO_CREDITO` alone. The paste must still never lay out more than 77 characters at any step, and must still end as 38 times "ab" and one "a" for the text with line breaks. The watcher on the memo's document is still disconnected at the end, because it refers to local variables of the test while the memo lives until the form is deleted.

@@ -23,6 +23,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -118,38 +120,43 @@
     TF_Titulo_Pagar_Detalhe_Modalidade *form = nullptr;
 };
 
-TEST_F(PaginasBancoTest, EveryBankRegisterButtonOpensTheRegisterModallyAndReleasesIt) {
-    const char *const botoes[] = {"SpeedButton5",  "SpeedButton7",  "SpeedButton11",         "SpeedButton31",
-                                  "SpeedButton36", "SpeedButton35", "btnCadastraBancoSafra", "cadBanco",
-                                  "SpeedButton15", "SpeedButton17", "SpeedButton19",         "SpeedButton21",
-                                  "SpeedButton14", "SpeedButton25"};
-    for (const char *nome : botoes) {
-        SCOPED_TRACE(nome);
-        auto *botao = controle<ui::Control>(nome);
-        ASSERT_NE(botao, nullptr);
-        ASSERT_TRUE(botao->OnClick);
-        const QVariant antes = campo("BANCO_CREDITO").AsVariant();
-        testsupport::ModalScript modal;
-        bool aberto = false;
-        // Queued before the click, because OnClick does not return until the register closes. What
-        // concerns the open form has to be checked inside, since the form is gone by the time the
-        // click returns.
-        modal.Then([&aberto](ui::Form &f) {
-            // Comparing the address with the global tells the register itself from another form;
-            // no form at all leaves the flag false as well.
-            aberto = &f == payables::F_Banco && f.Caption() == QStringLiteral("Banco");
-            f.SetModalResult(ui::mrCancel);
-        });
-        botao->OnClick(botao);
-        EXPECT_TRUE(aberto);
-        EXPECT_EQ(payables::F_Banco, nullptr) << "released when it closes";
-        EXPECT_EQ(campo("BANCO_CREDITO").AsVariant(), antes) << "nothing refreshed";
-        // A string_view compares the characters; two char pointers would compare addresses.
-        if (nome != std::string_view("SpeedButton7")) { // the paying bank's "+", with the caption as its hint
-            EXPECT_EQ(botao->Caption(), QStringLiteral("Cadastrar Bancos"));
-        }
-    }
-}
+// One bank register button to a test, each on a form and a row of its own: a button that is missing
+// hides nothing about the others, and each can be run alone by its name. The parameter is a
+// std::string, as GoogleTest would print a char pointer with its address.
+class PaginasBancoCadastroTest : public PaginasBancoTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PaginasBancoCadastroTest, TheButtonOpensTheRegisterModallyAndReleasesIt) {
+    const std::string &nome = GetParam();
+    auto *botao = controle<ui::Control>(nome.c_str());
+    ASSERT_NE(botao, nullptr);
+    ASSERT_TRUE(botao->OnClick);
+    const QVariant antes = campo("BANCO_CREDITO").AsVariant();
+    testsupport::ModalScript modal;
+    bool aberto = false;
+    // Queued before the click, because OnClick does not return until the register closes. What
+    // concerns the open form has to be checked inside, since the form is gone by the time the
+    // click returns.
+    modal.Then([&aberto](ui::Form &f) {
+        // Comparing the address with the global tells the register itself from another form; no
+        // form at all leaves the flag false as well.
+        aberto = &f == payables::F_Banco && f.Caption() == QStringLiteral("Banco");
+        f.SetModalResult(ui::mrCancel);
+    });
+    botao->OnClick(botao);
+    EXPECT_TRUE(aberto);
+    EXPECT_EQ(payables::F_Banco, nullptr) << "released when it closes";
+    EXPECT_EQ(campo("BANCO_CREDITO").AsVariant(), antes) << "nothing refreshed";
+    if (nome != "SpeedButton7") { // the paying bank's "+", with the caption as its hint
+        EXPECT_EQ(botao->Caption(), QStringLiteral("Cadastrar Bancos"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Botoes, PaginasBancoCadastroTest,
+                         ::testing::Values("SpeedButton5", "SpeedButton7", "SpeedButton11", "SpeedButton31",
+                                           "SpeedButton36", "SpeedButton35", "btnCadastraBancoSafra", "cadBanco",
+                                           "SpeedButton15", "SpeedButton17", "SpeedButton19", "SpeedButton21",
+                                           "SpeedButton14", "SpeedButton25"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 TEST_F(PaginasBancoTest, TheBancoDoBrasilPayeeBank) {
     struct Caso {
@@ -399,46 +406,60 @@
     const char *nome, *pagina, *aba, *grupo, *memo;
     bool esvazia;    // a change of type empties the key
     bool cincoItens; // "05" Dados Bancários
+    // The row's CODIGO_BANCO_MODALIDADE in the test of the key's leave and typing; 0 keeps the page
+    // out of that test.
+    int banco = 0;
+    bool acentos = false; // the capitals of an accepted key reach the accented letters too
 };
-// The tests that run over this table also pick out Sofisa and Banrisul by the first text, so
-// renaming a row there changes which tests cover it.
+// Names the page in GoogleTest's listings, which would otherwise dump the bytes of the struct.
+void PrintTo(const PaginaPix &p, std::ostream *os) { *os << p.pagina; }
+
 const PaginaPix kPaginasPix[] = {
     {"Itaú", "TabItau", "tbPIX", "cxTipoChave", "memoChave", true, false},
     {"Bradesco", "TabBradescoCNAB240", "TabPix", "cxDBRG_tipo_chave_pix", "DBM_chave_pix", false, false},
-    {"Sofisa", "tabSofisa", "tabSofisaPIX", "ckb_Sofisa_tipo_chave_pix", "edt_Sofisa_chave_pix", false, false},
+    {"Sofisa", "tabSofisa", "tabSofisaPIX", "ckb_Sofisa_tipo_chave_pix", "edt_Sofisa_chave_pix", false, false, 637,
+     true},
     {"Banrisul", "tabBanrisul", "tabBanrisulContaCorrente", "ckb_Banrisul_tipo_chave_pix", "edt_Banrisul_chave_pix",
-     false, true},
+     false, true, 41, false},
 };
 
-TEST_F(PaginasBancoTest, TheKeyTypeSetsTheKeysMaximumLength) {
+// One PIX page to a test, each on a form and a row of its own, so that no page starts from the key
+// type another page left in the row. The tests are named by the page's component, as a test's name
+// takes no accented letter.
+class PaginasBancoPixTest : public PaginasBancoTest, public ::testing::WithParamInterface<PaginaPix> {};
+
+INSTANTIATE_TEST_SUITE_P(Paginas, PaginasBancoPixTest, ::testing::ValuesIn(kPaginasPix),
+                         [](const ::testing::TestParamInfo<PaginaPix> &info) {
+                             return std::string(info.param.pagina);
+                         });
+
+TEST_P(PaginasBancoPixTest, TheKeyTypeSetsTheKeysMaximumLength) {
     struct Tipo {
         int item;
         int maximo;
     };
-    // Items count from 0 and stored types from "01", so item 1 is "02", the e-mail. Each item
-    // differs from the one before, also from the last of one page to the first of the next, so
-    // every step is a change of type. The 14 of items 0 and 2 holds "+55" with eleven digits, or a
-    // CNPJ.
+    // Items count from 0 and stored types from "01", so item 1 is "02", the e-mail. SetUp stores no
+    // key type and each item differs from the one before, so every step is a change of type. The 14
+    // of items 0 and 2 holds "+55" with eleven digits, or a CNPJ.
     const Tipo tipos[] = {{1, 77}, {0, 14}, {2, 14}, {3, 40}, {4, 40}};
-    for (const PaginaPix &p : kPaginasPix) {
-        auto *grupo = controle<ui::TcxDBRadioGroup>(p.grupo);
-        auto *memo = controle<ui::TDBMemo>(p.memo);
-        ASSERT_TRUE(grupo && memo) << p.nome;
-        ASSERT_TRUE(grupo->Properties.OnChange) << p.nome;
-        for (const Tipo &t : tipos) {
-            if (t.item == 4 && !p.cincoItens) continue;
-            SCOPED_TRACE(std::string(p.nome) + " " + std::to_string(t.item));
-            // The key goes into the field and the memo, so that emptying one and forgetting the
-            // other is noticed. Its seven characters fit every maximum, so a key that disappears
-            // was emptied and not cut.
-            campo("CHAVE_PIX").SetAsString(QStringLiteral("a@b.com"));
-            memo->SetText(QStringLiteral("a@b.com"));
-            grupo->SetEditValue(QString::fromLatin1("0%1").arg(t.item + 1));
-            EXPECT_EQ(memo->MaxLength(), t.maximo);
-            EXPECT_EQ(memo->Text().isEmpty(), p.esvazia);
-            // Itaú's change of type must leave a null in the row, not an empty text.
-            EXPECT_EQ(campo("CHAVE_PIX").IsNull(), p.esvazia);
-        }
+    const PaginaPix &p = GetParam();
+    auto *grupo = controle<ui::TcxDBRadioGroup>(p.grupo);
+    auto *memo = controle<ui::TDBMemo>(p.memo);
+    ASSERT_TRUE(grupo && memo);
+    ASSERT_TRUE(grupo->Properties.OnChange);
+    for (const Tipo &t : tipos) {
+        if (t.item == 4 && !p.cincoItens) continue;
+        SCOPED_TRACE("item " + std::to_string(t.item));
+        // The key goes into the field and the memo, so that emptying one and forgetting the other is
+        // noticed. Its seven characters fit every maximum, so a key that disappears was emptied and
+        // not cut.
+        campo("CHAVE_PIX").SetAsString(QStringLiteral("a@b.com"));
+        memo->SetText(QStringLiteral("a@b.com"));
+        grupo->SetEditValue(QString::fromLatin1("0%1").arg(t.item + 1));
+        EXPECT_EQ(memo->MaxLength(), t.maximo);
+        EXPECT_EQ(memo->Text().isEmpty(), p.esvazia);
+        // A change of type that empties the key must leave a null in the row, not an empty text.
+        EXPECT_EQ(campo("CHAVE_PIX").IsNull(), p.esvazia);
     }
 }
 
@@ -446,47 +467,44 @@
 // breaks let an e-mail key reach 115 characters where its type allows 77. The memo's document is
 // watched at every change, before it lays the change out: a text laid out whole and cut after fails,
 // though it ends at the key's length.
-TEST_F(PaginasBancoTest, APasteIntoAKeyTakesAtMostTheKeysLengthAndNoLineBreak) {
+TEST_P(PaginasBancoPixTest, APasteIntoAKeyTakesAtMostTheKeysLengthAndNoLineBreak) {
     const QString milhao(1000000, QLatin1Char('k'));
     QString quebrado;
     // Forty pieces hold 80 letters once the breaks are taken out, more than the 77 allowed. The
     // cut therefore falls among the letters: 38 times "ab" is 76, and one "a" makes 77.
     for (int i = 0; i < 40; ++i) quebrado += QStringLiteral("ab\r\n");
-    for (const PaginaPix &p : kPaginasPix) {
-        SCOPED_TRACE(p.nome);
-        auto *grupo = controle<ui::TcxDBRadioGroup>(p.grupo);
-        auto *memo = controle<ui::TDBMemo>(p.memo);
-        ASSERT_TRUE(grupo && memo);
-        memo->SetReadOnly(false);
-        grupo->SetEditValue(QStringLiteral("02")); // "E-mail": 77 characters
-        ASSERT_EQ(memo->MaxLength(), 77);
-        memo->SetText(QString());
-        qsizetype maior = 0;
-        QTextDocument *documento = memo->plainText()->document();
-        const QMetaObject::Connection vigia =
-            QObject::connect(documento, &QTextDocument::contentsChange, memo->widget(), [&](int, int, int) {
-                // characterCount includes the paragraph end that a document holds even when empty,
-                // hence the 1 taken off.
-                maior = std::max<qsizetype>(maior, documento->characterCount() - 1);
-            });
-        QGuiApplication::clipboard()->setText(milhao);
-        // The paste goes through the editor widget itself, as the user's does, and not through the
-        // memo's SetText.
-        memo->plainText()->paste();
-        EXPECT_LE(maior, 77) << "the text laid out at a step of the paste";
-        // The beginning of the text is kept up to the limit; a paste too long is cut, not turned
-        // down.
-        EXPECT_EQ(memo->Text().size(), 77);
-        memo->SetText(QString());
-        maior = 0;
-        QGuiApplication::clipboard()->setText(quebrado);
-        memo->plainText()->paste();
-        EXPECT_LE(maior, 77) << "the text laid out at a step of the paste";
-        EXPECT_EQ(memo->Text(), QStringLiteral("ab").repeated(38) + QStringLiteral("a"));
-        // The watcher holds references to variables of this turn of the loop, while the memo lives
-        // on with the form.
-        QObject::disconnect(vigia);
-    }
+    const PaginaPix &p = GetParam();
+    auto *grupo = controle<ui::TcxDBRadioGroup>(p.grupo);
+    auto *memo = controle<ui::TDBMemo>(p.memo);
+    ASSERT_TRUE(grupo && memo);
+    memo->SetReadOnly(false);
+    grupo->SetEditValue(QStringLiteral("02")); // "E-mail": 77 characters
+    ASSERT_EQ(memo->MaxLength(), 77);
+    memo->SetText(QString());
+    qsizetype maior = 0;
+    QTextDocument *documento = memo->plainText()->document();
+    const QMetaObject::Connection vigia =
+        QObject::connect(documento, &QTextDocument::contentsChange, memo->widget(), [&](int, int, int) {
+            // characterCount includes the paragraph end that a document holds even when empty, hence
+            // the 1 taken off.
+            maior = std::max<qsizetype>(maior, documento->characterCount() - 1);
+        });
+    QGuiApplication::clipboard()->setText(milhao);
+    // The paste goes through the editor widget itself, as the user's does, and not through the
+    // memo's SetText.
+    memo->plainText()->paste();
+    EXPECT_LE(maior, 77) << "the text laid out at a step of the paste";
+    // The beginning of the text is kept up to the limit; a paste too long is cut, not turned down.
+    EXPECT_EQ(memo->Text().size(), 77);
+    memo->SetText(QString());
+    maior = 0;
+    QGuiApplication::clipboard()->setText(quebrado);
+    memo->plainText()->paste();
+    EXPECT_LE(maior, 77) << "the text laid out at a step of the paste";
+    EXPECT_EQ(memo->Text(), QStringLiteral("ab").repeated(38) + QStringLiteral("a"));
+    // The watcher holds references to variables of this test's body, while the memo lives on with the
+    // form until TearDown.
+    QObject::disconnect(vigia);
 }
 
 TEST_F(PaginasBancoTest, TheSofisaAndBanrisulKeysAreCheckedOnLeavingAndFilteredWhileTyped) {
@@ -496,8 +514,8 @@
     struct Caso {
         const char *nome, *tipo, *chave;
         QString mensagem;     // empty: accepted
-        const char *sofisa;   // the key after leaving: Sofisa upper-cases every letter
-        const char *banrisul; // Banrisul only a to z
+        const char *comAcentos; // the key after leaving, where the capitals reach accented letters
+        const char *deAaZ;      // and where only a to z are raised
     };
     // Capitals come with acceptance: a refused key stays as typed, an accepted one is raised. The
     // random key shows the two ranges, as Sofisa turns "ç" and "ã" into capitals and Banrisul
@@ -512,12 +530,13 @@
         {"an empty CPF/CNPJ", "03", "", {}, "", ""},
         {"a random key", "04", "ação-9f3b", {}, "AÇÃO-9F3B", "AçãO-9F3B"},
     };
+    int conferidas = 0;
     for (const PaginaPix &p : kPaginasPix) {
-        const bool sofisa = std::string_view(p.nome) == "Sofisa";
-        if (!sofisa && std::string_view(p.nome) != "Banrisul") continue;
+        if (p.banco == 0) continue;
+        ++conferidas;
         // The screen shows the page of the row's bank, so the row must carry the bank whose key is
         // tested.
-        campo("CODIGO_BANCO_MODALIDADE").SetAsInteger(sofisa ? 637 : 41);
+        campo("CODIGO_BANCO_MODALIDADE").SetAsInteger(p.banco);
         mostra(p.pagina, p.aba);
         auto *memo = controle<ui::TDBMemo>(p.memo);
         auto *grupo = controle<ui::TcxDBRadioGroup>(p.grupo);
@@ -541,7 +560,7 @@
             // message.
             if (!c.mensagem.isEmpty()) dialogs->service().AnswerMessage(ui::mrOk, c.mensagem);
             EXPECT_EQ(aborta([&] { memo->OnExit(memo); }), !c.mensagem.isEmpty());
-            EXPECT_EQ(memo->Text(), QString::fromUtf8(sofisa ? c.sofisa : c.banrisul));
+            EXPECT_EQ(memo->Text(), QString::fromUtf8(p.acentos ? c.comAcentos : c.deAaZ));
             if (!c.mensagem.isEmpty()) {
                 EXPECT_EQ(focado(), QLatin1String(p.memo)) << "the focus stays in the key";
             }
@@ -578,6 +597,8 @@
         campo("TIPO_CHAVE").Clear();
         memo->SetText(QString());
     }
+    // A row that loses its bank number would otherwise leave this test without a word.
+    EXPECT_EQ(conferidas, 2) << "pages of kPaginasPix with a bank number";
 }
 
 TEST_F(PaginasBancoTest, TheBanrisulBankDataAreTypedOnlyForDadosBancarios) {
